To decide whether an invitation row must wrap, the row builds its HTML, has Qt parse that HTML back into plain text, and measures the result. The words it needs are known before any markup exists, so the round trip is wasted work. It also ties the width check to the markup and hides what is being measured. The width check should work from the row's own words, with markup used for display alone. The text and colours in the label must stay as they are, and names with ordinary white space should wrap as they do today.

`updateDisplay()` needs the row in two forms. The label takes rich text, with the name escaped and the result word in a colour. The wrap decision needs the bare characters, because `QFontMetrics::horizontalAdvance` would count tags and entities as glyphs. At present only the rich form is built, and the bare form is recovered from it with `QTextDocumentFragment::fromHtml(text).toPlainText()`.

That is a roundabout idiom. It escapes the name and wraps a word in a `font` tag, and then runs an HTML import whose sole purpose is to undo both steps. Every ingredient of the plain line is already at hand: `m_time`, `m_name`, the result word and the reason. A reader has to work out that the parse exists only to strip what the preceding statement put in.

The cause lies in `verdict()`. It decides what to say and also renders it, so the words leave it already inside markup. As long as that is the only source of the words, a caller that wants them bare has to take the markup off again. The fix is therefore to separate the decision from the rendering.

I put the decision in a file-local function, `verdictFor`, which returns a small `Verdict` struct with the word, its colour and the reason. `verdict()` keeps its signature and still returns the coloured form, so the class declaration needs no change. It asks `verdictFor` for the parts and passes the word and colour to the existing `coloured` helper. The branches keep their order: a nonzero error wins over the status, `kTimedOut` gets its own reason, and an invitation that ended without a code gets no words at all.

The empty case needs care. If `verdict()` always called `coloured`, an invitation that failed with error 0 would produce an empty `font` element, where today it produces an empty string. It would also hand a null colour to `QLatin1String`. The existing device test expects such a row to end with the name and a colon, so `verdict()` returns an empty `QString` when the word is empty.

The layout of the line is now needed twice, and two copies of the `:设备:%1:` pattern could drift apart. I give it one home in `rowText`, which joins the time, the name and the verdict. The label gets the escaped name and the rich verdict, while the measurement gets the raw name and the plain words. A simpler alternative is to strip tags from the rich text with a regular expression, but that would still leave the entities to decode and would still start from the wrong form.

White space is the one thing the HTML import does besides removing markup. Rich text collapses a run of ordinary spaces into one, so measuring the raw name directly could make a row wrap earlier than it does now. Calling `simplified()` on the finished line gives the same collapse. It also trims the ends, but the line begins with the time and ends with a colon, a result word or a closing bracket, so there is nothing to trim. A run of non-breaking spaces is a small exception: `simplified()` counts it as one space, whereas the import most likely keeps each of them. That can only affect the wrap decision for such an unusual name when it is close to the limit, and I accept it.

Take a device named `A<b>1` at `上午9:05:07` with error 501. The label text is `上午9:05:07:设备:A&lt;b&gt;1:<font color="#ff0000">邀请失败</font>(错误码501)` both before and after. The measured text is `上午9:05:07:设备:A<b>1:邀请失败(错误码501)` in both cases too, but today it comes out of the HTML parser, and afterwards it is joined directly from its parts.

For a pending invitation to `Room  2`, with two spaces in the name, the import yields `上午9:05:07:设备:Room 2:邀请中...`. The new line first joins the raw name with both spaces, and `simplified()` then reduces them to one, so the measured string is identical. The label still receives the name with both spaces, as it does now, and Qt collapses them when it draws the text.

The `QTextDocumentFragment` include goes, since nothing here needs it any longer. The existing tests already hold `displayText()` to the success colour, the time-out and error-code endings, the escaping of markup in names and the row without a verdict. What a further test could usefully pin down is wrapping: a short name containing markup characters in a wide list should leave the label's `wordWrap()` false, and a name far wider than the list should make it true. A name with a long run of spaces whose collapsed form fits should also stay unwrapped, which guards the `simplified()` call.

@@ -5,7 +5,6 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
-#include <QTextDocumentFragment>
 #include <QTime>
 
 namespace {
@@ -21,6 +20,37 @@
 QString coloured(const QString& word, const char* colour)
 {
     return QStringLiteral("<font color=\"%2\">%1</font>").arg(word, QLatin1String(colour));
+}
+
+// How an invitation stands, in plain words: the result with its colour, and why it failed.
+// The word is empty when there is nothing to say.
+struct Verdict {
+    QString word;
+    const char* colour;
+    QString reason;
+};
+
+Verdict verdictFor(int status, int error)
+{
+    if (error != 0) {
+        const QString reason = error == CInviteRepItem::kTimedOut
+            ? QStringLiteral("(邀请超时)")
+            : QStringLiteral("(错误码%1)").arg(error);
+        return {QStringLiteral("邀请失败"), kColourFailed, reason};
+    }
+    switch (status) {
+    case CInviteRepItem::Succeeded: return {QStringLiteral("邀请成功"), kColourSucceeded, QString()};
+    case CInviteRepItem::Pending: return {QStringLiteral("邀请中..."), kColourPending, QString()};
+    // Ended without a code: a device invitation the service passed on (whether the device comes
+    // is the device's to tell), or a call the service reported failed without one.
+    default: return {QString(), nullptr, QString()};
+    }
+}
+
+// The row's line, as markup or as plain text: whichever the name and the verdict are given in.
+QString rowText(const QString& time, const QString& name, const QString& verdict)
+{
+    return time + QStringLiteral(":设备:%1:").arg(name) + verdict;
 }
 
 }  // namespace
@@ -48,18 +78,10 @@
 
 QString CInviteRepItem::verdict() const
 {
-    if (m_error != 0) {
-        const QString reason = m_error == kTimedOut ? QStringLiteral("(邀请超时)")
-                                                    : QStringLiteral("(错误码%1)").arg(m_error);
-        return coloured(QStringLiteral("邀请失败"), kColourFailed) + reason;
-    }
-    switch (m_status) {
-    case Succeeded: return coloured(QStringLiteral("邀请成功"), kColourSucceeded);
-    case Pending: return coloured(QStringLiteral("邀请中..."), kColourPending);
-    // Ended without a code: a device invitation the service passed on (whether the device comes
-    // is the device's to tell), or a call the service reported failed without one.
-    default: return QString();
-    }
+    const Verdict shown = verdictFor(m_status, m_error);
+    if (shown.word.isEmpty())
+        return QString();
+    return coloured(shown.word, shown.colour) + shown.reason;
 }
 
 void CInviteRepItem::updateDisplay()
@@ -78,10 +100,11 @@
         view->setItemWidget(this, m_label);
 
     // The name comes from the web service or the user: shown as text, never as markup.
-    const QString text = m_time + QStringLiteral(":设备:%1:").arg(m_name.toHtmlEscaped()) + verdict();
-    m_label->setText(text);
+    m_label->setText(rowText(m_time, m_name.toHtmlEscaped(), verdict()));
     const QFontMetrics metrics(QFont(QStringLiteral("Agency FB"), 9));
-    const QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Measured in plain words, a run of white space counting once, as rich text shows it.
+    const Verdict shown = verdictFor(m_status, m_error);
+    const QString plain = rowText(m_time, m_name, shown.word + shown.reason).simplified();
     m_label->setWordWrap(metrics.horizontalAdvance(plain) > view->width());
 }
 
